The browser golden tests find the link to click by asking the text view for a position at one pixel after another across a row, so a link far from the left edge costs a long run of hit tests. Finding it should take far fewer, with the click landing on the same pixel.

The inner loop walks x from c.x + 1 to the right edge and calls vtextviewPositionFromPoint at each pixel. It stops when the answer is position + 1, in which case it clicks one pixel to the left, or when the answer is larger. The row that holds the link therefore costs one hit test for every pixel left of the click, and each hit test probably has to measure the line again. The number of calls grows with the link's distance from the edge, although most of them only say that the point is still too far left.

Positions along one row should never fall as x grows for left-to-right text. The present early stop on p > position + 1 already relies on that order, so I can halve the row instead of walking it. Any pixel that answers position + 1 is not enough, because the click belongs just before the first such pixel. I therefore keep everything left of low at position or before it, and accept a match only when x == low. A coarser step in x would also save calls, but it could miss that exact pixel and move the click.

The first probe stays at the left edge rather than in the middle. A row that already starts beyond position + 1 then still ends after one call, although the outer loop descends from the top and meets the rows above the link first. If the first pixel past position skips position + 1, the search leaves the row, as it does now. If no pixel is past position, low passes high and the next row is tried.

Take c.x = 0, c.width = 401 and a first match at x = 117. The present loop makes 117 calls and clicks at 116. The halving probes 1, 201, 101, 151, 126, 114, 120, 117, 116 and 117, which is ten calls, and also clicks at 116. A row whose first pixel is already beyond position + 1 takes one call either way. The tests that click links should keep their existing checks, since the clicked point does not change, and FAIL still reports a link that no row shows.

@@ -93,10 +93,15 @@
     vtextview *v = &w->helpView->view;
     const vrect c = *vtextviewGetContentRect(v);
     for (int y = c.y + c.height - 2; y > c.y; y -= 2) {
-      for (int x = c.x + 1; x < c.x + c.width; ++x) {
+      // Positions never fall from left to right along a row, so the row is
+      // halved, not walked: every pixel left of low is at `position` or
+      // before it. The left edge is asked first, which settles the rows of
+      // the lines below the link at once.
+      int low = c.x + 1, high = c.x + c.width - 1;
+      for (int x = low; low <= high; x = low + (high - low) / 2) {
         int32_t p = -1;
         vtextviewPositionFromPoint(v, x, y, &p, nullptr);
-        if (p == position + 1) {
+        if (p == position + 1 && x == low) {
           POINT s = dialogtest::windowToScreen(browserWindowOf(w), x - 1, y);
           platformTestMouseMove(s.x, s.y);
           platformTestMouseButton(0, true);
@@ -104,7 +109,12 @@
           dialogtest::settle();
           return;
         }
-        if (p > position + 1) break;
+        if (p <= position)
+          low = x + 1;
+        else if (x > low)
+          high = x;
+        else
+          break;  // the row has no pixel at position + 1
       }
     }
     FAIL() << "no point shows the link";
